In the JOV note headers, a client name, party code or first address line that is longer than its column pushes everything behind it to the right. The date then leaves its place under the note number and misses its box on the pre-printed form. Fields behind a long text should keep their columns, with as much of that text printed as fits.

Both headers place the date by adding up widths. On the first page 173 blanks stand before `ContNo`, and the date is meant to follow 9 + 64 + 100 = 173 columns. On the continuation page the sum is 9 + 40 + 5 + 15 + 100 = 169. These sums hold only while each text fits its column, because `Pad::End` fills a short text with blanks but leaves a longer one whole. The fixed `blanks(100)` or `blanks(5)` is then written after the overlong text, so the whole excess moves the next field.

A first address line of 80 characters shows it. Today 9 + 80 + 100 = 189 columns stand before the date, which is 16 too far right of the note number above it. A name of 48 characters on a continuation page moves the party code and the date by 8 columns, so the date follows 177 columns instead of 169. All this happens although 100 blanks stand unused between the address and the date.

The obvious remedy is to set `first` to the column's own width, 64 for the address. That would hold the date in place, but it would drop 16 characters of the 80-character address for no reason. I prefer to treat a field and the blanks behind it as one padded piece, as wide as both together, and to cut the text one character short of that total. A long text then uses the gap first, loses characters only when it would touch the next field, and always leaves one blank before it. The 80-character address prints whole, followed by 84 blanks, and the date is back behind 173 columns. An address of 170 characters keeps its first 163. The 48-character name keeps its first 44, because only 5 blanks separate it from the party code, and the date follows 169 columns again.

Texts that fit their columns give the same characters as before, since 64 padded columns plus 100 blanks equal one field padded to 164. The party code on the first page and the address on the continuation page have nothing behind them on their lines, so they stay as they are and are not cut. The number lines and the number of lines in each header do not change either. GARNO and WEZ start from a copy of this layout, so they probably gain the same behaviour wherever they keep these headers. The merged piece also shortens the piece lists of these lines, so it still has to be checked that neither layout picks header pieces by position.

A test should use an address of exactly 64 characters, one of 80 and one above 163, and expect the date in the number's column each time. For continuation pages it should use a name of 44 characters, which prints whole, and one of 45, which loses its last character, with the party code and the date in place for both. A party code longer than 15 characters on a continuation page should leave the date in place as well.

@@ -23,13 +23,22 @@
     };
 }
 
+// A field of `width` columns and the `gap` blanks behind it (at least 1) as one piece. A longer text
+// runs on into the gap and is cut only where it would touch the next field, one blank before it: that
+// field keeps its column however long the text is.
+Piece fieldAndGap(V value, int width, int gap) {
+    Piece p = field(value, Pad::End, width + gap);
+    p.first = width + gap - 1;
+    return p;
+}
+
 // Number and date share a column: 173 blanks stand before the number, and 9 + 64 + 100 = 173
-// columns before the date.
+// columns before the date, also behind an address longer than its 64.
 std::vector<NoteLine> firstHeader() {
     std::vector<NoteLine> lines = {
         lineOf({blanks(173), field(V::ContNo)}),
-        lineOf({blanks(9), field(V::PartyName, Pad::End, 40), blanks(5), field(V::PartyCode, Pad::End, 15)}),
-        lineOf({blanks(9), field(V::Address1, Pad::End, 64), blanks(100), field(V::NoteDate)}),
+        lineOf({blanks(9), fieldAndGap(V::PartyName, 40, 5), field(V::PartyCode, Pad::End, 15)}),
+        lineOf({blanks(9), fieldAndGap(V::Address1, 64, 100), field(V::NoteDate)}),
     };
     for (NoteLine& l : addressTail()) lines.push_back(std::move(l));
     return lines;
@@ -37,12 +46,13 @@
 
 // The date moves up to the name's line, behind 9 + 40 + 5 + 15 + 100 = 169 columns, so the number
 // takes 169 blanks. Both headers must stay equally high, twelve lines now, for the body to start
-// at the same height on each page.
+// at the same height on each page. The first address line has no field behind it here, so it is
+// never cut.
 std::vector<NoteLine> continuationHeader() {
     std::vector<NoteLine> lines = {
         lineOf({blanks(169), field(V::ContNo)}),
-        lineOf({blanks(9), field(V::PartyName, Pad::End, 40), blanks(5), field(V::PartyCode, Pad::End, 15),
-                blanks(100), field(V::NoteDate)}),
+        lineOf({blanks(9), fieldAndGap(V::PartyName, 40, 5), fieldAndGap(V::PartyCode, 15, 100),
+                field(V::NoteDate)}),
         lineOf({blanks(9), field(V::Address1, Pad::End, 160)}),
     };
     for (NoteLine& l : addressTail()) lines.push_back(std::move(l));
